The tests of how the application ends cover the Quit command with no other window open, and a direct close of the main window. They miss two ordinary endings. One is the Close Window menu command used while the main window is in front. The other is Quit chosen while the About box is still open. If either left the process running, these tests would still pass. Please cover both with the same expectations: status zero, one termination notice, and a closed main window hidden rather than destroyed. A scenario that cannot be set up must fail distinctly from a timeout.

The test behind `Ending` starts a child process, launches the main window, ends the application in the way its parameter names, and exits with 0 only if the event loop returned 0, `aboutToQuit` fired once and the window object still exists. The parameter has two values today. `End::QuitCommand` triggers `quitAction()`, and the `else` branch calls `window->close()` for the other value.

That leaves a gap between what the tests do and what a person does. A person who closes the main window from the menu goes through `closeAction()`, and nothing in this test triggers it. A person may also choose Quit while a dialog is open, whereas the present Quit case opens nothing before it triggers the action. A fault in either path would leave a process behind, and that is the kind of failure this child-process test exists to catch.

I want two more values: `CloseCommand` and `QuitWithAboutBoxOpen`. The expectations do not change, because each is another route to the same ending. I prefer this to separate tests, since the child process, the five-second watchdog and the composed exit status would otherwise have to be repeated. The parameter already exists for this purpose.

The `if`/`else` does not stretch well to four values, because its `else` would silently take in any value added later. I move the action into a static member, `endThrough`, with a `switch` that has one case per value. It returns a `bool`, because the two new ways depend on something that can fail before the command is even triggered.

For `CloseCommand` that precondition is an active main window. The command acts on the window in front, and activation is asynchronous, so triggering it at once could test the wrong thing on a slow window system. I therefore wait with `QTest::qWaitForWindowActive` before triggering `closeAction()`. For `QuitWithAboutBoxOpen` I trigger `aboutAction()` and wait until exactly one `QMessageBox` is visible, so the case cannot pass as a plain Quit when the box never appears.

Both waits get a limit of 3,000 milliseconds, which is deliberately below the 5,000 of the watchdog. If a wait fails, the loop is told to exit with 4, so the child ends with 14. The watchdog's status 3 still gives 13. A failure then says whether the way could not be taken or was taken without ending the application. With the default limit of the window wait, which I believe is also five seconds, the two causes would run into each other.

Two conditions name `End::CloseWindow` and have to follow. The first skips the test where there is a global menu bar, because the application keeps running there without a window. That applies equally to a close through the menu, and without the skip `CloseCommand` would run into the watchdog on such a desktop. The second requires the closed window to be hidden. I put the question in one helper, `closesMainWindow`, which is true for `CloseWindow` and `CloseCommand`, so that the two places cannot drift apart. The instance names need a case per value as well, because the present conditional calls everything other than Quit `CloseWindow`, and duplicate names are not allowed within a suite.

Take `End::CloseCommand` as an input. If it were merely added to the enumeration under the present lines, it would reach the `else` branch and call `window->close()`, so it would repeat the existing case without touching the menu. It would also escape both the global-menu-bar skip and the visibility check. Under the new lines it waits for the window to be active, triggers the menu action and must leave the window invisible. If the command did nothing, the watchdog would end the loop with 3 and the child would exit with 13 instead of 0.

Take `End::QuitWithAboutBoxOpen` as the second input. The present `else` branch would close the main window and never trigger Quit. The new lines open the box, confirm that it is shown, and then trigger `quitAction()`. A box that blocked quitting would show up as 13, and a box that never opened as 14. I do not require the main window to be hidden in this case, just as the plain Quit case does not, because the expectation there concerns the end of the process and not what happens to its windows.

I chose the About box over the preferences window because the updates pane may consult the shared updater, and this test installs none. The box needs only the menu. Both new cases should pass with the program as it stands: another test already triggers the About and Close Window commands, and the application brings its main window to the front at launch. `CloseWindow` and `QuitCommand` keep the same calls and the same checks, so no existing expectation becomes weaker.

@@ -260,12 +260,52 @@
 }
 
 // Each in a child process, so that the event loop of the other tests is left as it was.
-enum class End { QuitCommand, CloseWindow };
-
-class Ending : public MainWindow, public ::testing::WithParamInterface<End> {};
+enum class End {
+    QuitCommand,
+    QuitWithAboutBoxOpen, // an open dialog does not hold the application back
+    CloseWindow,          // as the window's own close button does
+    CloseCommand,         // the menu's Close Window, with the main window in front
+};
+
+class Ending : public MainWindow, public ::testing::WithParamInterface<End> {
+protected:
+    // Less than the five seconds after which the child gives up, so the two failures differ.
+    static constexpr int kPreparationMilliseconds = 3'000;
+
+    static bool closesMainWindow(End way) { return way == End::CloseWindow || way == End::CloseCommand; }
+
+    // Ends the application in the given way; false when what the way needs first never came about.
+    static bool endThrough(End way, const apptest::AppWindow& app) {
+        MainMenu* menu = app.delegate().mainMenu();
+        switch (way) {
+        case End::QuitCommand:
+            menu->quitAction()->trigger();
+            return true;
+        case End::QuitWithAboutBoxOpen:
+            menu->aboutAction()->trigger();
+            if (!QTest::qWaitFor([] { return apptest::visibleTopLevels<QMessageBox>().size() == 1; },
+                                 kPreparationMilliseconds)) {
+                return false;
+            }
+            menu->quitAction()->trigger();
+            return true;
+        case End::CloseWindow:
+            app.window()->close();
+            return true;
+        case End::CloseCommand:
+            // The command closes the window in front, and activation is asynchronous.
+            if (!QTest::qWaitForWindowActive(app.window(), kPreparationMilliseconds)) {
+                return false;
+            }
+            menu->closeAction()->trigger();
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(Ending, QuitsWithStatusZeroThroughTheTerminationHandler) {
-    if (GetParam() == End::CloseWindow && hasGlobalMenuBar()) {
+    if (closesMainWindow(GetParam()) && hasGlobalMenuBar()) {
         GTEST_SKIP() << "with a global menu bar the application keeps running without a window";
     }
     // The child is a newly started copy of the test program, which runs only this test.
@@ -280,27 +320,33 @@
             QPointer<QMainWindow> window = app->window();
             QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
             QTimer::singleShot(0, [&] {
-                if (GetParam() == End::QuitCommand) {
-                    app->delegate().mainMenu()->quitAction()->trigger();
-                } else {
-                    window->close();
+                // The child exits with 14 when the way could not even be tried.
+                if (!endThrough(GetParam(), *app)) {
+                    QCoreApplication::exit(4);
                 }
             });
             QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(3); });
             const int status = QApplication::exec();
             // A closed window is hidden, not destroyed.
             const bool ok = status == 0 && aboutToQuit.count() == 1 && window &&
-                            (GetParam() != End::CloseWindow || !window->isVisible());
+                            (!closesMainWindow(GetParam()) || !window->isVisible());
             std::_Exit(ok ? 0 : 10 + status);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Names the two instances after the way they end.
-INSTANTIATE_TEST_SUITE_P(Ways, Ending, ::testing::Values(End::QuitCommand, End::CloseWindow),
-                         [](const auto& end) {
-                             return std::string(end.param == End::QuitCommand ? "QuitCommand"
-                                                                              : "CloseWindow");
+// Names each instance after the way it ends.
+INSTANTIATE_TEST_SUITE_P(Ways, Ending,
+                         ::testing::Values(End::QuitCommand, End::QuitWithAboutBoxOpen, End::CloseWindow,
+                                           End::CloseCommand),
+                         [](const auto& end) -> std::string {
+                             switch (end.param) {
+                             case End::QuitCommand: return "QuitCommand";
+                             case End::QuitWithAboutBoxOpen: return "QuitWithAboutBoxOpen";
+                             case End::CloseWindow: return "CloseWindow";
+                             case End::CloseCommand: return "CloseCommand";
+                             }
+                             return "Unnamed";
                          });
 
 // The program's own command line, run as the program: what it prints, where, and its status.
